A main window created while a track is already playing is titled "Velmora" until the next playback notification or page title change. It should name the playing track from the start. Tags and page names are also taken as they come. A line break in a title ends up in the window title, a title of nothing but spaces hides the page title, and a blank artist leaves a dangling dash. The title should be one line with no surrounding spaces, and blank text should count as missing, because task switchers and screen readers show this text.

The window title has two sources: the page title that ContentView signals through pageTitleChanged, and the player's state and track. Both lead to updateTitle(), but it runs only when something happens afterwards. The constructor sets programTitle, connects the signal and registers observers for playbackStateChanged and trackDidChange. It never looks at what the player is doing at that moment.

That matters for a window created while a track plays. The notifications for that track have already been posted, so this window's observers hear nothing until the next pause or track change. If a page title arrives when the window is first shown, the lambda calls updateTitle() and the title is probably corrected quickly. Over an empty library the placeholder has an empty page title, so there is probably no signal to rely on. A file opened from outside the library can still be playing then, and the window keeps calling itself "Velmora".

The second weakness is in the text itself. playingTitle() tests track->title.isEmpty(), which is false for a title of three spaces. It tests the artist the same way. The page title is stored exactly as signalled. Titles and artists come from file tags, and a page title can be a playlist's name, so line breaks and blank values are possible. Whether the metadata reader already trims some of them still has to be checked, but the window should not depend on it.

Two inputs show the effect. With the title "Night\nDrive" and an artist of one space, the present code returns "Night\nDrive", then " — ", then the space: a title with a line break and a dash that leads nowhere. With the new code the title becomes "Night Drive", the artist becomes empty, and the result is just "Night Drive". With a title of three spaces and no artist, the present code returns the three spaces, so the emptiness test in updateTitle() does not fall back to pageTitle_. The new code returns an empty string, and a page called "Home" names the window.

For the first problem I call updateTitle() at the end of the constructor, after the observers are registered. Doing it there rather than at the top means content_ exists, the connections are in place, and no change can fall between the first reading and the registration. The early setWindowTitle(programTitle) then has no purpose: pageTitle_ starts empty, so updateTitle() chooses programTitle by itself when nothing plays. A window without a player also ends up with programTitle, because playingTitle() gives no title for a null player_.

An alternative would be to leave the constructor alone and wait for the first page title. That makes the playing title depend on an unrelated signal, and it fails exactly where the page title stays empty. Reading the player once is direct, and playbackState() and currentTrack() are lock-guarded accessors that can be called whenever no other lock of the player is held.

For the text I add one helper, singleLine(), in the anonymous namespace and use it for the title, the artist and the page title. The two playing texts have to be cleaned before they are joined. If I cleaned only the finished string in updateTitle(), a blank artist would still leave a trailing dash, and a blank title followed by a real artist would start with one. PlainText::windowTitle() is not the place either: its job is to keep "[*]" as written, and other code may rely on it leaving the remaining text untouched.

QString::simplified() looks like the obvious shortcut, but it also collapses ordinary runs of spaces inside a title. Someone who wrote two spaces on purpose would see them changed, although they do no harm in a window title. So the helper replaces only control characters and the Unicode line and paragraph separators, and trims the ends. A run of such characters becomes one space, and none is inserted where a space already stands on either side, so "One\r\n Two" gives "One Two" and not a doubled gap.

The helper walks the string by QChar. That is safe for characters outside the basic plane, since the halves of a surrogate pair have a category of their own and are copied unchanged. Tabs and null characters count as control characters, so two names separated by a null character come out separated by a space. Format characters such as a zero-width space are left as they are, because they can matter in some scripts.

The page title is cleaned when it is stored, so pageTitle_ holds exactly what the window may show and the emptiness test in updateTitle() works for it too. A page name made only of spaces therefore falls back to programTitle. For callers, the visible differences are the title of a new window while something plays, the removed line breaks and outer spaces, and the fallback for blank text. Titles without these characters are joined with the same dash as now.

The comment at the top of the file says the player is read again at each playback notification, which is no longer the whole story. I extend it to cover the reading at creation and the clean-up of both sources. A short remark beside the final setWindowTitle() call explains why only the "[*]" marker is left to handle there.

Tests should first put the player into the playing state with a current track, then create a window and check its title before anything else is posted. Further cases should cover a title with a line break, a blank artist, and a blank title with and without a page title. One case should keep two inner spaces unchanged, so that nobody later swaps the helper for simplified(). A window with no player should still be called "Velmora".

@@ -1,8 +1,10 @@
 /*
  * Wraps one ContentView in a window and derives the window title from two sources: the page title
- * that the ContentView signals, and the player's state and track, read again at each playback
- * notification. Both paths end in updateTitle(). Activation and accepted closes go out as signals,
- * from which MainWindowList keeps its list and decides when to quit.
+ * that the ContentView signals, and the player's state and track, read once when the window is made
+ * and again at each playback notification. Every path ends in updateTitle(). Tags and page names may
+ * hold line breaks or nothing but spaces, so the texts of both sources are made single trimmed lines
+ * first, and one that is empty after that counts as missing. Activation and accepted closes go out
+ * as signals, from which MainWindowList keeps its list and decides when to quit.
  */
 #include "app/MainWindow.h"
 
@@ -25,13 +27,41 @@
 // before the window is mapped: a title bar of up to 40 pixels and thin borders.
 const QMargins kFrameAllowance(4, 36, 4, 4);
 
+// Line feeds, tabs and the other control characters, and Unicode's own line and paragraph
+// separators: none of them has a place in a window title.
+bool breaksLine(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// The text as one line without spaces around it; empty when it holds nothing else. A run of line
+// breaks becomes one space, or none where a space stands beside it already. Spaces inside the text
+// stay as written, which QString::simplified() would not leave alone.
+QString singleLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (breaksLine(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty() && !line.back().isSpace() && !c.isSpace()) {
+            line += QLatin1Char(' ');
+        }
+        broken = false;
+        line += c;
+    }
+    return line.trimmed();
+}
+
 } // namespace
 
 MainWindow::MainWindow(QWidget* parent) : MainWindow(AppServices::shared(), parent) {}
 
 MainWindow::MainWindow(AppServices services, QWidget* parent)
     : QMainWindow(parent), player_(services.player) {
-    setWindowTitle(programTitle);
     setMinimumSize(kMinimumSize);
     if (const QScreen* display = screen()) {
         resize(initialSize(display->availableGeometry().size()));
@@ -42,13 +72,17 @@
     content_ = new ContentView(std::move(services), this);
     setCentralWidget(content_);
     connect(content_, &ContentView::pageTitleChanged, this, [this](const QString& title) {
-        pageTitle_ = title;
+        // A playlist's name can be the page title, and it may hold anything.
+        pageTitle_ = singleLine(title);
         updateTitle();
     });
     for (const QString& name : {Notifications::playbackStateChanged, Notifications::trackDidChange}) {
         NotificationCenter::defaultCenter().addObserver(this, name,
                                                         [this](const Notification&) { updateTitle(); });
     }
+    // A track may be playing already, and its notifications went out before this window listened.
+    // With nothing playing and no page title yet, this gives the program's name.
+    updateTitle();
 }
 
 MainWindow::~MainWindow() {
@@ -62,11 +96,17 @@
         return {};
     }
     const std::optional<Track> track = player_->currentTrack();
-    if (!track || track->title.isEmpty()) {
+    if (!track) {
         return {};
     }
-    const QString artist = track->artistName.value_or(QString());
-    return artist.isEmpty() ? track->title : track->title + QStringLiteral(" \u2014 ") + artist;
+    // Cleaned one by one, before they are joined: a blank title must give way to the page title,
+    // and a blank artist must not leave the dash behind.
+    const QString title = singleLine(track->title);
+    if (title.isEmpty()) {
+        return {};
+    }
+    const QString artist = singleLine(track->artistName.value_or(QString()));
+    return artist.isEmpty() ? title : title + QStringLiteral(" \u2014 ") + artist;
 }
 
 void MainWindow::updateTitle() {
@@ -75,6 +115,7 @@
     if (title.isEmpty()) {
         title = pageTitle_;
     }
+    // Either text is a single line by now; only a "[*]" in it still needs care.
     setWindowTitle(title.isEmpty() ? programTitle : PlainText::windowTitle(title));
 }
 
